The tests for CColorValue say little about what happens to hue, saturation and lightness once a colour that already has an HSL form is given a new RGB value. After SetRgb, for example, only the hex text is checked, so a stale hue would go unnoticed. Please cover this for SetRgb, SetColorRef, Invert, XorWith and successful reads through FromHexString and FromName. The HSL getters must describe the new colour, and a lightness edit made after SetRgb must start from it. Existing checks must stay as strict as they are, and CColorValue itself must not change.

CColorValue keeps two descriptions of one colour and refreshes one from the other when it is read. Its header declares an RGB word, three HSL floats and a validity flag for each form. That design can go wrong in two directions: an HSL value can be lost through needless rounding, or it can survive when it should have been replaced. The opening comment of the tests speaks only of the first direction, where consecutive edits, failed reads and copies must not disturb the HSL form.

The second direction shows up as a gap after the call to SetRgb(300, -5, 128). The only check that follows compares ToHexString with "FF0080". The hex text comes from the RGB form, so it is right even if SetRgb forgets to mark the HSL form as out of date. In that case GetHue would go on returning the hue of the earlier colour, and this check would still pass.

The same weakness applies to the other operations that write RGB. The last lines of the Invert and XOR test look at hex text alone. The failed-read test ends with a colour held as HSL that survives a bad name, but the matching success, where the old HSL form has to give way, is not checked there. A stale form is an easy mistake to make in this design, because each writer has to remember the flag of the form it does not write.

I want the checks to read all three HSL values, since a single one can hide the fault. Pure green and magenta both have saturation 1 and lightness 0.5, and only the hue tells them apart. A small helper, ExpectHsl, takes hue, saturation and lightness and compares them with the getters. Its tolerances are the 1e-3 and 1e-5 that the conversion test uses now, so I can let that test call it as well without making any check weaker.

The helper's argument order deserves a comment. The constructor takes hue, lightness and saturation, while the case table in the conversion test lists hue, saturation and lightness. I follow the table, because the helper is about expected values, and I state the difference next to it. Otherwise somebody will sooner or later swap two floats, and the compiler will not object.

An alternative is to compare a changed colour with a fresh CColorValue built from the same RGB word. That is shorter, but both sides would then go through the same conversion, and a failure would say less about which value is expected. Literal numbers are better here, and most of them already follow from the conversion table: blue is 240, 1 and 0.5, magenta is 300, 1 and 0.5, and grey 128 is 0, 0 and 256/510.

There are two starting states worth separating. A colour built from hue, lightness and saturation has a current HSL form and an RGB form that has not been worked out yet. A colour built from an RGB word and then asked for its hue has both forms current. A writer could handle one state and mishandle the other, so the read test uses the first state for FromHexString and the second for FromName. The names include "#0000FF", because FromName accepts a '#' followed by hex digits as well as a table name.

Invert and XorWith have a further requirement, because they depend on the old RGB value. If the colour is pure green held as HSL, the RGB word must be brought up to date before it is inverted. The result is then FF00FF with hue 300. If Invert used an RGB word that was still zero, it would give FFFFFF, and if it left the HSL form marked as current, the hue would stay at 120. The present lines start from a colour given in RGB, so they exercise neither mistake. XorWith gets a separate start from pure red held as HSL for the same reason: FF0000 xor FF00FF is 0000FF.

For SetRgb(300, -5, 128) the channels clamp to 255, 0 and 128. Red is the largest, and green minus blue is -128 over a spread of 255, so the hue lies 60 x 128/255 degrees below 360, which is about 329.882. Lightness is 255/510, or 0.5, and saturation is 1. Today these lines would accept any hue at all after that call, whereas the added check accepts only this one within a thousandth of a degree.

SetColorRef gets its own check with grey 128, whose hue and saturation are 0. That is a useful target, because a stale form left over from a saturated colour differs from it in both values. The last step sets pure blue through SetRgb and then changes only the lightness to 0.75. If SetLightness starts from the blue, the lower channels are half of 255, which truncates to 7F, and the text is 7F7FFF. If it starts from the grey's leftover hue and saturation, the result is a grey instead.

I keep clear of colours where the expected number depends on a detail I would have to guess. The one tie I use is magenta, where red and blue are equal, and the conversion table already settles that as 300. The halves that truncate to 7F follow the same arithmetic as the existing pale red case probably does, so they bring no new rounding question.

Nothing in CColorValue has to change for this. The header describes each form as being refreshed when it is read after the other changed, and the new expectations follow from that promise, so they should hold for the present class. I also extend the opening comment, so that a reader learns that both directions are covered: the HSL form is left alone when it should be, and it is replaced when the colour is given a new RGB value.

@@ -4,7 +4,8 @@
  * tests cover channel access, six-digit hex text, the 140-entry named-colour table, inversion and
  * XOR, conversion between the two forms, and HSL edits. Several tests check that the HSL form is
  * kept on its own, so that edits made one after another, failed reads and copies do not disturb
- * it.
+ * it. Others check that a new RGB value replaces an HSL form that was set or read before, so that
+ * hue, saturation and lightness describe the new colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Rgb(0x78, 0x56, 0x34) is 0x345678.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return CColorValue::MakeColorRef(r, g, b);
+}
+
+// Checks all three HSL values. The order is hue, saturation, lightness, as in the case tables
+// below; the HSL constructor takes lightness before saturation.
+void ExpectHsl(const CColorValue& value, float hue, float saturation, float lightness) {
+    EXPECT_NEAR(value.GetHue(), hue, 1e-3);
+    EXPECT_NEAR(value.GetSaturation(), saturation, 1e-5);
+    EXPECT_NEAR(value.GetLightness(), lightness, 1e-5);
 }
 
 TEST(CColorValue, ChannelsOfAColorRef) {
@@ -142,6 +151,32 @@
     EXPECT_EQ(hsl.GetColorRef(), Rgb(0, 255, 0));
 }
 
+// A successful read is the opposite case: the new colour replaces the HSL form, whether that form
+// was set directly or worked out from an earlier RGB value.
+TEST(CColorValue, SuccessfulReadReplacesTheHslForm) {
+    struct Case {
+        std::string_view hex, name;
+        float hue, saturation, lightness;
+    } cases[] = {
+        {"0000FF", "#0000FF", 240.0f, 1.0f, 0.5f},
+        {"FF00FF", "magenta", 300.0f, 1.0f, 0.5f},
+        {"808080", "gray", 0.0f, 0.0f, 256.0f / 510.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        CColorValue byHex(200.0f, 0.3f, 0.6f);  // HSL form set, RGB form stale
+        EXPECT_TRUE(byHex.FromHexString(c.hex));
+        EXPECT_EQ(byHex.ToHexString(), c.hex);
+        ExpectHsl(byHex, c.hue, c.saturation, c.lightness);
+
+        CColorValue byName(Rgb(0, 255, 0));
+        ExpectHsl(byName, 120.0f, 1.0f, 0.5f);  // both forms are current from here
+        EXPECT_TRUE(byName.FromName(c.name));
+        EXPECT_EQ(byName.ToHexString(), c.hex);
+        ExpectHsl(byName, c.hue, c.saturation, c.lightness);
+    }
+}
+
 // Invert takes each channel from 255, so FF8000 gives 00 7F FF. XorWith works on the 24 colour
 // bits only: FF00FF xor 00FF00 is FFFFFF, and then red 0xFF xor 0x0F gives F0.
 TEST(CColorValue, InvertAndXor) {
@@ -155,6 +190,20 @@
     EXPECT_EQ(x.ToHexString(), "F0FFFF");
 }
 
+// Both need the current RGB value of a colour held as HSL, and both leave a new colour that the HSL
+// form has to follow.
+TEST(CColorValue, InvertAndXorOfAnHslColour) {
+    CColorValue c(120.0f, 0.5f, 1.0f);  // pure green, RGB form stale
+    c.Invert();
+    EXPECT_EQ(c.ToHexString(), "FF00FF");
+    ExpectHsl(c, 300.0f, 1.0f, 0.5f);
+
+    CColorValue x(0.0f, 0.5f, 1.0f);  // pure red, RGB form stale
+    x.XorWith(Rgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(x.ToHexString(), "0000FF");
+    ExpectHsl(x, 240.0f, 1.0f, 0.5f);
+}
+
 // Hue is in degrees and lightness is (max + min) / 510, so grey 128 gives 256/510 and (255, 191,
 // 191) gives 446/510. For (255, 128, 0) red is largest and the hue is 60 x 128/255, about 30.1176.
 // Greys and black have hue and saturation 0.
@@ -176,9 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(CColorValue(c.color).ToHexString());
         const CColorValue value(c.color);
-        EXPECT_NEAR(value.GetHue(), c.hue, 1e-3);
-        EXPECT_NEAR(value.GetSaturation(), c.saturation, 1e-5);
-        EXPECT_NEAR(value.GetLightness(), c.lightness, 1e-5);
+        ExpectHsl(value, c.hue, c.saturation, c.lightness);
     }
 }
 
@@ -240,6 +287,19 @@
     // and 80.
     c.SetRgb(300, -5, 128);  // clamped channels
     EXPECT_EQ(c.ToHexString(), "FF0080");
+    // The hue is now 360 - 60 x 128/255, no longer 200.
+    ExpectHsl(c, 329.882353f, 1.0f, 0.5f);
+}
+
+// The HSL form is read before each change, so a stale one would show in the next check.
+TEST(CColorValue, SettingRgbReplacesTheHslForm) {
+    CColorValue c(200.0f, 0.3f, 0.6f);
+    ExpectHsl(c, 200.0f, 0.6f, 0.3f);
+    c.SetColorRef(Rgb(128, 128, 128));
+    ExpectHsl(c, 0.0f, 0.0f, 256.0f / 510.0f);
+    c.SetRgb(0, 0, 255);
+    c.SetLightness(0.75f);  // starts from the blue, not from the grey
+    EXPECT_EQ(c.ToHexString(), "7F7FFF");
 }
 
 TEST(CColorValue, CopiesKeepBothFormsApart) {
